When ReadLmr finds that the index, the header's frame count or times, or a frame's sequence number disagrees with the frames it read, the error names only the check. It should also give the stored and the expected value, so a failing test can be diagnosed from its message.

Once the frames are collected, ReadLmr makes six comparisons: the index count against the number of frames, the header's dwFrames against that count, each index entry against a frame offset, each sequence against k + 1, and dwFirstTime and dwLastTime against the outer frames' time stamps. Each one has both numbers at hand, yet the message drops them. The tests compare the error with an empty string, so on a failure this text is the main clue, and the next step is a debugger or a hex dump of the recording.

The values matter because they separate different faults. Take an index entry 1 that holds 1000 while frame 1 lies at 1121. Today the error is "index entry 1"; it becomes "index entry 1: stored 1000, expected 1121". If the count is 3 and two frames were read, "index count differs from the frames" gains ": stored 3, expected 2". A sequence that is off by one then looks different from one that was never written.

All six comparisons have the same shape, a number taken from the file and the number the frames call for, so I want one small helper, Mismatch, to format them. Spelling out the concatenation at each check would invite mixed wording and swapped operands. The order of the operands needs care: in the index count check the stored value is count and the expected one is out.frames.size(), while in the header check dwFrames is the stored value and count the expected one. The helper takes std::size_t, which holds both the DWORD fields and the vector size without narrowing.

The conditions and their order stay as they are, and the existing wording remains as the start of each message. A well-formed file therefore still leaves the error empty, which is what the tests expect. A caller that compared one of these six messages in full would notice the longer text; probably none does, but that should be checked. A test of the new text should pin one index entry and one sequence mismatch, because the frame number in the message counts from 0 while sequences count from 1.

@@ -76,6 +76,11 @@
   return head + length;
 }
 
+// Names a failed comparison and both its values: what the file stores and what its frames call for.
+std::string Mismatch(const std::string& what, std::size_t stored, std::size_t expected) {
+  return what + ": stored " + std::to_string(stored) + ", expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 LmrFile ReadLmr(const std::filesystem::path& path) {
@@ -104,14 +109,20 @@
     out.frames.push_back(std::move(f));
     at += n;
   }
-  if (out.frames.size() != count) return out.error = "index count differs from the frames", out;
-  if (out.header.dwFrames != count) return out.error = "header frame count differs from the frames", out;
+  if (out.frames.size() != count)
+    return out.error = Mismatch("index count differs from the frames", count, out.frames.size()), out;
+  if (out.header.dwFrames != count)
+    return out.error = Mismatch("header frame count differs from the frames", out.header.dwFrames, count), out;
   for (DWORD k = 0; k < count; ++k) {
-    if (out.index[k] != out.frames[k].offset) return out.error = "index entry " + std::to_string(k), out;
+    if (out.index[k] != out.frames[k].offset)
+      return out.error = Mismatch("index entry " + std::to_string(k), out.index[k], out.frames[k].offset), out;
     // Frames must be numbered from 1 in file order.
-    if (out.frames[k].sequence != k + 1) return out.error = "sequence of frame " + std::to_string(k), out;
+    if (out.frames[k].sequence != k + 1)
+      return out.error = Mismatch("sequence of frame " + std::to_string(k), out.frames[k].sequence, k + 1), out;
   }
-  if (count > 0 && out.header.dwFirstTime != out.frames.front().timeStamp) return out.error = "first time", out;
-  if (count > 0 && out.header.dwLastTime != out.frames.back().timeStamp) return out.error = "last time", out;
+  if (count > 0 && out.header.dwFirstTime != out.frames.front().timeStamp)
+    return out.error = Mismatch("first time", out.header.dwFirstTime, out.frames.front().timeStamp), out;
+  if (count > 0 && out.header.dwLastTime != out.frames.back().timeStamp)
+    return out.error = Mismatch("last time", out.header.dwLastTime, out.frames.back().timeStamp), out;
   return out;
 }
